The compact and module-flash seed program accepts a seed as soon as it loads over the fixed image. That does not show that the seed carries the file system of its fixture. If a fixture grows past the window, the loader can still succeed while file contents come from the fixed image's filler, and the corpus gets weaker without notice. A seed should be accepted only if it loads the same tree as its whole fixture: same nodes, names, order and stored bytes. Otherwise the program should name the seed and what is wrong, and exit with 1. The message for a seed that does not load stays as it is.

The program builds each seed with `images.InputFor(i, OverFixed(i, fixtures[k]))`, gives it a name from the type and the fixture number, and asks `fuzzing::InputLoads` whether it loads. That is the whole check. When it passes, `testing::WriteWholeFile` writes the seed; when it fails, the program prints "seed %s does not load" and returns 1.

The header comment makes a stronger promise than that check. It says that the file system of each fixture lies inside the windows, but nothing compares the loaded result with the fixture. `InputLoads` lays the input over the fixed image, runs the loader and returns `Loaded`. A loader that finds its root table and file tables inside the window can report success even if some of the file data they point at lies beyond it. Those bytes then come from the fixed image, which holds filler values from 0x80 to 0xFE there.

Take a type 7 seed, `type7_0`, whose tables lie in the 0x4000-byte window but whose last file's data begins 0x4100 bytes after the window's start. The input cannot carry that data, because it ends with the window at the latest. Under the present lines the loader probably accepts the image, `InputLoads` returns true and the seed is written with no remark. Under the new lines the last file holds filler in one tree and the fixture's bytes in the other, so the program prints "seed type7_0 loads another tree than its fixture:" followed by the path of that file and "other stored bytes", and returns 1. If the same seed does not load at all, both versions print "seed type7_0 does not load".

The most direct reference for what a seed should load is the fixture itself. `SeedFault` therefore opens two files with the same loader: the one that `FileFor` makes from the input, and the complete fixture. It then compares the two trees. Both go through `OpenedBytes`, which gives each its own prompt, context and tree, so the two runs do not share a tree or messages. Both also get the same file name from `OpenedBytes`, so the root's text should not differ for that reason.

I considered a simpler test: whether the fixture has anything of interest outside the window. That would need knowledge of where the fixture builder puts its fill and which bytes count as file system, and this program would have to repeat the layout rules. Comparing only the totals from `StoredBytes` is also too weak, because filler read in place of file data has the same length. The tree comparison needs no layout knowledge and detects exactly the loss that matters.

`FirstDifference` compares the kind, the text, the stored bytes and the number of children of a node, then goes through the children in order. It stops at the first mismatch and puts the parents' names in front, so the message leads to one node. The order of the children counts, because two seeds with the same files in another order describe different tables. I leave out `ImageIndex` and the other display fields, since they say nothing about which bytes of the image were read.

The order of the checks in `SeedFault` matters. The seed's own load comes first, so a seed that does not load keeps its present message. After that, a fixture that does not load, or that has no root node, gets a message of its own, because then there is nothing to compare with. A seed that loads without a root is reported as an empty tree. This also means that `FirstDifference` never receives a null node.

The rest of the loop stays as it is. The program still stops at the first faulty seed with exit code 1, and a good seed is still written under the same name. The copy with the other first byte needs no check of its own: the existing `static_assert` on 130 ensures that it picks the same image, so it makes the same file. The cost is one more load per fixture and one more image in memory, which is small for a program that runs only to build a corpus. The header comment has to state the stricter condition, and `<utility>` is needed for `std::move`.

The existing fixtures should pass, since the comment says that their file systems lie inside the windows, but running the program over them still has to confirm it. A test should pin that it exits with 0 for every type. To see the failing side, one can temporarily enlarge a fixture until a file's data crosses the end of the window, and expect the message to name that file.

@@ -1,18 +1,21 @@
 // Writes the seed corpus of the compact and module-flash loader fuzz target into the directory
 // given: the windows of fixture images of every type, whose file system lies inside them (see
-// compact_images.h); each must load over the target's fixed image. Each comes twice, once with
-// the first byte that also has the loaded tree laid out again.
+// compact_images.h). Over the target's fixed image each must load the very tree that its whole
+// fixture loads, so that no part of a file system is lost outside the window. Each comes twice,
+// once with the first byte that also has the loaded tree laid out again.
 
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "firmware/firmware.h"
 #include "fixtures/compactimage.h"
 #include "fixtures/externaltool.h"
 #include "fuzz/compact_images.h"
+#include "fuzz/opened_bytes.h"
 
 using namespace tessera;
 
@@ -25,6 +28,40 @@
   const fuzzing::Window& w = fixed.Windows[0];
   std::copy_n(fixture.begin() + w.Offset, w.Length, bytes.begin() + w.Offset);
   return bytes;
+}
+
+// Where the tree below `loaded` first departs from the one below `wanted` (kinds, names, stored
+// bytes, order): the path of the node and what differs there. Empty when the two are equal.
+std::string FirstDifference(const TTreeNode& wanted, const TTreeNode& loaded) {
+  const std::string& name = wanted.Text();
+  if (loaded.Kind() != wanted.Kind()) return name + ": another kind of node";
+  if (loaded.Text() != name) return name + ": named " + loaded.Text();
+  if (loaded.Data().Data != wanted.Data().Data) return name + ": other stored bytes";
+  if (loaded.Count() != wanted.Count()) {
+    return name + ": " + std::to_string(loaded.Count()) + " nodes below it instead of " +
+           std::to_string(wanted.Count());
+  }
+  for (int i = 0; i < wanted.Count(); ++i) {
+    const std::string below = FirstDifference(*wanted.Child(i), *loaded.Child(i));
+    if (!below.empty()) return name + "/" + below;
+  }
+  return {};
+}
+
+// What is wrong with the seed made of a fixture, as the end of a message that begins with the
+// seed's name; empty when the seed loads the tree that the whole fixture loads.
+std::string SeedFault(const std::vector<uint8_t>& input, const std::vector<uint8_t>& fixture) {
+  std::vector<uint8_t> file;
+  const int type = fuzzing::CompactImages().FileFor(input.data(), input.size(), file).Type;
+  const fuzzing::OpenedBytes seed(type, std::move(file));
+  if (!seed.fw->Loaded) return "does not load";
+  const fuzzing::OpenedBytes whole(type, fixture);
+  const TTreeNode* wanted = whole.tree.GetFirstNode();
+  const TTreeNode* loaded = seed.tree.GetFirstNode();
+  if (!whole.fw->Loaded || wanted == nullptr) return "comes from a fixture that does not load";
+  if (loaded == nullptr) return "loads an empty tree";
+  const std::string difference = FirstDifference(*wanted, *loaded);
+  return difference.empty() ? "" : "loads another tree than its fixture: " + difference;
 }
 
 }  // namespace
@@ -68,8 +105,9 @@
     for (size_t k = 0; k < fixtures.size(); ++k) {
       const std::vector<uint8_t> input = images.InputFor(i, OverFixed(i, fixtures[k]));
       const std::string name = "type" + std::to_string(type) + "_" + std::to_string(k);
-      if (!fuzzing::InputLoads(fuzzing::CompactImages(), input)) {
-        std::fprintf(stderr, "seed %s does not load\n", name.c_str());
+      const std::string fault = SeedFault(input, fixtures[k]);
+      if (!fault.empty()) {
+        std::fprintf(stderr, "seed %s %s\n", name.c_str(), fault.c_str());
         return 1;
       }
       testing::WriteWholeFile((dir / name).string(), input);
